The hostile-text tests run only under the simulated host's default choices for console-variable change callbacks. There, the callback gets the previous text, runs on every set, and is not called when it is hooked. A plug-in must behave the same under every choice, so a fault with hostile texts under another choice would go unnoticed. Run all the hostile-text cases under each combination of those choices. Also cover a good range text that follows a hostile one, a hostile text set twice, and several sorts of hostile range text already present at load, instead of one.

The fixture `HostileText` builds a `sim::World`, puts it in an offline match with one car, loads the module and sets the range. Nothing in `SetUp` touches the world's host behaviour, so every test on the fixture runs with the defaults of `HostBehaviour`. Those are `CallbackText::Previous`, `CallbacksRun::OnEverySet` and `callWhenHooked` false. The header that declares them says that a plug-in must behave the same under every choice, and the hostile-text tests exercise just one of them.

That gap matters more here than in ordinary tests, because the callback text decides where the hostile bytes travel. Under `Previous`, a hostile text set after "(10,20)" reaches the callback only through the variable, while the first argument is the harmless "(10,20)". Under `New`, the hostile text itself is the argument, so a text of sixteen MiB or one with a NUL byte crosses the module boundary by a second route. The present tests never send a hostile text that way at the moment it is set.

The default also hides a possible mistake. Suppose the plug-in parsed the callback's argument whenever the variable's value did not parse. After `SetUp` the range is (0.1, 0.2), and the first hostile text arrives with "(10,20)" as its argument, which parses to exactly (0.1, 0.2). A check that the range stays unchanged would pass for the wrong reason. With `Empty` or `New` the argument is different, so the same check rests on firmer ground.

The three settings are independent: three callback texts, two rules for when callbacks run, and hooking with or without an immediate call. That gives twelve combinations. I want all twelve rather than a hand-picked few, because a fault could depend on a pair, such as an immediate call on hooking together with an empty argument. The cost is twelve times the present work, and the heaviest part of that is copying the sixteen MiB strings, which should stay acceptable.

A value-parameterised suite is the natural form. I considered a loop over behaviours inside each test, but the fixture loads the module in `SetUp`, and `callWhenHooked` only has an effect if it is chosen before the plug-in hooks its callbacks. A loop in the body would come too late, or would need its own load and unload. With `TestWithParam<HostBehaviour>`, the first statement of `SetUp` hands `GetParam()` to `setHostBehaviour`, and every combination gets a fresh world and a fresh load.

The five tests on the fixture then only change from `TEST_F` to `TEST_P`. Their checks stay as they are, which is the point: the same expectations must hold on every host. The `OnChange` rule needs some thought, because a set that leaves the text unchanged then runs no callback. In the byte-value test, "(10,20)" is set, then the byte alone, then "(10,20)" again. After the very first set, which repeats the one in `SetUp`, the text changes each time, so the callback still runs wherever the test relies on it.

A failing combination should be recognisable from the test's name. Names in the test library may hold only letters and digits, and the simulator's own `callbackTextName` and `callbacksRunName` are written for its tools, so I do not want to depend on their exact spelling. A small function in this file builds names such as "PreviousTextOnEverySet" and "EmptyTextOnChangeAndWhenHooked". The twelve names are distinct, which the library also requires.

Changing the behaviour alone does not cover one sequence well: a good text that replaces a hostile one. Under `Previous`, that is the moment when the hostile text becomes the callback's argument, although the variable already holds a good value. A plug-in that examined the argument could reject the good text there. So I add a test that sets "(50,80)", then a hostile text, then "(10,20)", and checks the range after each step.

The same test sets the hostile text twice in a row. Under `OnEverySet` the callback runs for both sets, and with `Previous` the second run has the hostile text both as the argument and as the value. Under `OnChange` the second set runs nothing. The range must be (0.5, 0.8) in either case. Between the steps I also advance the clock by 100'000 microseconds, which is the in-match tick delay of 0.1 seconds. The car has a fill of 0.15, so it must be shown under (0.5, 0.8) and hidden under (0.1, 0.2).

The test for a hostile text at load is narrow today. It tries one text, an opening parenthesis followed by sixteen MiB of tabs and "10,20)", under the default behaviour only. Load is precisely where `callWhenHooked` matters, since the callback then runs while `onLoad` is still hooking, with the hostile text as the current value. I make this test parameterised too. It needs no shared set-up, because the variable must hold the text before the module loads, so its fixture can stay empty.

Both of these tests draw on one short list of hostile range texts. It holds the tab-filled text, "(10,20)" followed by a NUL byte, "(10,20)" after the bytes 0xff and 0xfe, "(10,20)" followed by an encoded surrogate, and the word "true". Most of them contain "(10,20)" on purpose. If something stripped or cut off the hostile bytes, the result would be (0.1, 0.2), which differs from both the default range and the (0.5, 0.8) that stands before them in the new test.

Take "(10,20)" followed by a NUL byte as an example. In the present load test this text is never tried. With the wider test it sits in `nimbrel_boost_range` before the load, and the bounds must come out as 0.75 and 1.0, whereas a cut at the NUL byte would give 0.1 and 0.2. Then "(50,80)" is set and the bounds must be 0.5 and 0.8, which shows that the variable still drives the plug-in after a hostile start.

The load test keeps its check that `runState` is `Running` and gains one that exactly one timer is pending. An immediate call on hooking gives the plug-in an extra opportunity to start its loop, and the class promises at most one pending tick. Only one `sim::World` may exist at a time, so each text gets its own world and module host inside the loop body, unloaded and checked by `expectCleanHost` before the next one begins.

I leave one related case out of the assertions. What the load does with a non-numeric text already in `nimbrel_enabled` probably follows the host's bool reading, but the behaviour of `onLoad` there still has to be checked before a test pins it down. Everything the new checks expect follows from the range grammar, the documented tick delay and the rule that a plug-in behaves the same on every host, so no change to the plug-in should be needed.

@@ -1,7 +1,8 @@
 // Hostile texts in the plug-in's console variables, set through the host's
 // variables on the module loaded from its file: huge texts, NUL bytes, bytes
 // that are not UTF-8, every byte value, and words where a number belongs. The
-// range changes only as the range grammar says, and nothing crashes.
+// range changes only as the range grammar says, and nothing crashes, whatever
+// the host decides for itself about its change callbacks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "module_host/module_host.h"
 #include "plugin.h"
+#include "sim/host_behaviour.h"
 #include "sim/world.h"
 #include "support/built_module.h"
 #include "support/host_checks.h"
@@ -41,11 +43,51 @@
 // A range's lower and upper bound, which compare and print as a pair.
 using Bounds = std::pair<float, float>;
 
+using sim::HostBehaviour;
+
+// Every combination of the choices a host makes about its change callbacks.
+std::vector<HostBehaviour> everyHostBehaviour() {
+    using Text = HostBehaviour::CallbackText;
+    using Run = HostBehaviour::CallbacksRun;
+    std::vector<HostBehaviour> behaviours;
+    for (Text text : {Text::Previous, Text::New, Text::Empty}) {
+        for (Run run : {Run::OnEverySet, Run::OnChange}) {
+            for (bool callWhenHooked : {false, true})
+                behaviours.push_back({text, run, callWhenHooked});
+        }
+    }
+    return behaviours;
+}
+
+// A behaviour as the end of a test's name, where only letters and digits may
+// stand: "PreviousTextOnEverySet", "EmptyTextOnChangeAndWhenHooked".
+std::string behaviourName(const ::testing::TestParamInfo<HostBehaviour>& info) {
+    std::string name;
+    switch (info.param.callbackText) {
+    case HostBehaviour::CallbackText::Previous:
+        name = "PreviousText";
+        break;
+    case HostBehaviour::CallbackText::New:
+        name = "NewText";
+        break;
+    case HostBehaviour::CallbackText::Empty:
+        name = "EmptyText";
+        break;
+    }
+    const bool onEverySet = info.param.callbacksRun == HostBehaviour::CallbacksRun::OnEverySet;
+    name += onEverySet ? "OnEverySet" : "OnChange";
+    if (info.param.callWhenHooked)
+        name += "AndWhenHooked";
+    return name;
+}
+
 // The module loaded and running in an offline match whose car has a fill of
-// 0.15, with the range set to "(10,20)".
-class HostileText : public ::testing::Test {
+// 0.15, with the range set to "(10,20)", on a host of each behaviour in turn.
+class HostileText : public ::testing::TestWithParam<HostBehaviour> {
 protected:
     void SetUp() override {
+        // Before the load, which hooks the callbacks.
+        world.setHostBehaviour(GetParam());
         world.setGameKind(sim::GameKind::OfflineMatch);
         world.setCarCount(1);
         world.setBoostFill(0, 0.15f);
@@ -69,7 +111,7 @@
     NimbrelPlugin* plugin = nullptr;
 };
 
-TEST_F(HostileText, TextsOfSixteenMiBLeaveTheRangeAndTheLoopAsTheyWere) {
+TEST_P(HostileText, TextsOfSixteenMiBLeaveTheRangeAndTheLoopAsTheyWere) {
     const std::vector<std::string> texts = {
         // Would parse as (0.5, 0.8) but for its length.
         "(" + std::string(sixteenMiB, ' ') + "50,80)",
@@ -99,7 +141,7 @@
     return text;
 }
 
-TEST_F(HostileText, NulBytesAreNeverPartOfARangeText) {
+TEST_P(HostileText, NulBytesAreNeverPartOfARangeText) {
     for (const char* pattern :
          {"@", "50@", "@50", "5@0", "(75@,100)", "(75,@100)", "(75,100)@", "(@75,100)"}) {
         const std::string text = withNul(pattern);
@@ -109,7 +151,7 @@
     }
 }
 
-TEST_F(HostileText, BytesBeyondAsciiAreNeitherDigitsNorWhiteSpace) {
+TEST_P(HostileText, BytesBeyondAsciiAreNeitherDigitsNorWhiteSpace) {
     struct Case {
         std::string text;
         const char* what;
@@ -133,7 +175,7 @@
 
 // Each byte value alone, and in the place after the opening parenthesis where
 // white space may stand and a digit joins the number.
-TEST_F(HostileText, EveryByteValueChangesTheRangeOnlyAsTheGrammarSays) {
+TEST_P(HostileText, EveryByteValueChangesTheRangeOnlyAsTheGrammarSays) {
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         const bool digit = byte >= '0' && byte <= '9';
@@ -168,7 +210,7 @@
 
 // The host reads a text that is no number as off; the plug-in switches off as
 // for "0", showing the car at the next tick, and on again for "1".
-TEST_F(HostileText, ANonNumericEnablingTextSwitchesOffCleanly) {
+TEST_P(HostileText, ANonNumericEnablingTextSwitchesOffCleanly) {
     for (const std::string& text : {""s, "abc"s, "true"s, "on"s, "\0"s, "\xff\xfe"s, "(75,100)"s,
                                     "1x"s, std::string(sixteenMiB, 'x')}) {
         SCOPED_TRACE(printable(text));
@@ -188,19 +230,70 @@
     }
 }
 
+// Hostile texts of several sorts, none of which the range grammar takes. Most
+// hold "(10,20)", which would show if their hostile bytes were dropped.
+std::vector<std::string> hostileRangeTexts() {
+    return {
+        "(" + std::string(sixteenMiB, '\t') + "10,20)",
+        withNul("(10,20)@"),
+        "\xff\xfe(10,20)",
+        "(10,20)\xed\xa0\x80",
+        "true",
+    };
+}
+
+// A host may hand the callback the text before the change, so that a hostile
+// text comes back as the argument when a good one takes its place.
+TEST_P(HostileText, AGoodTextCountsBeforeAndAfterAHostileOne) {
+    for (const std::string& text : hostileRangeTexts()) {
+        SCOPED_TRACE(printable(text));
+        setRange("(50,80)");
+        ASSERT_EQ(range(), (Bounds{0.5f, 0.8f}));
+
+        setRange(text);
+        setRange(text);
+        EXPECT_EQ(range(), (Bounds{0.5f, 0.8f})) << "set twice, it still changes nothing";
+        world.advance(100'000);
+        EXPECT_FALSE(carHidden());
+
+        setRange("(10,20)");
+        EXPECT_EQ(range(), (Bounds{0.1f, 0.2f}));
+        world.advance(100'000);
+        EXPECT_TRUE(carHidden());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHost, HostileText, ::testing::ValuesIn(everyHostBehaviour()),
+                         behaviourName);
+
+// Each test loads the module itself, once the variable holds its text.
+class HostileTextAtLoad : public ::testing::TestWithParam<HostBehaviour> {};
+
 // A hostile text already in the variable when the module loads: the load keeps
-// the default range and still starts the loop.
-TEST(HostileTextAtLoad, KeepsTheDefaultRange) {
-    sim::World world;
-    world.setCvar("nimbrel_boost_range", "(" + std::string(sixteenMiB, '\t') + "10,20)");
-    module_host::ModuleHost host(world);
-    host.open(builtModulePath());
-    auto& plugin = static_cast<NimbrelPlugin&>(host.load());
-    EXPECT_EQ(plugin.boostRange.lower, 0.75f);
-    EXPECT_EQ(plugin.boostRange.upper, 1.0f);
-    EXPECT_EQ(plugin.runState, Running);
-    host.unload();
-    expectCleanHost(world);
-}
+// the default range and still starts the loop, and a good text counts later.
+TEST_P(HostileTextAtLoad, KeepsTheDefaultRange) {
+    for (const std::string& text : hostileRangeTexts()) {
+        SCOPED_TRACE(printable(text));
+        sim::World world;
+        world.setHostBehaviour(GetParam());
+        world.setCvar("nimbrel_boost_range", text);
+        module_host::ModuleHost host(world);
+        host.open(builtModulePath());
+        auto& plugin = static_cast<NimbrelPlugin&>(host.load());
+        EXPECT_EQ(plugin.boostRange.lower, 0.75f);
+        EXPECT_EQ(plugin.boostRange.upper, 1.0f);
+        EXPECT_EQ(plugin.runState, Running);
+        EXPECT_EQ(world.pendingTimers(), 1u);
+
+        world.setCvar("nimbrel_boost_range", "(50,80)");
+        EXPECT_EQ(plugin.boostRange.lower, 0.5f);
+        EXPECT_EQ(plugin.boostRange.upper, 0.8f);
+        host.unload();
+        expectCleanHost(world);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHost, HostileTextAtLoad, ::testing::ValuesIn(everyHostBehaviour()),
+                         behaviourName);
 
 }  // namespace
